The table of swept-circle cases for the volume brush runs entirely at unit voxel spacing, so a circle fill that ignored spacing would still pass it. Cover non-unit spacing in the axial, coronal and sagittal orientations, because real volumes rarely have cubic voxels.

The loop over the cases passes a literal {1, 1, 1} as the spacing to fillVolumeCircle. At that spacing a distance in voxels equals a distance in world units, so the table cannot tell a correct fill from one that drops the spacing or applies it to the wrong axis. The function is documented to measure distances in spacing-scaled index space, and that is the behaviour I want these cases to hold in place.

I give Case a spacing member as its last field, with a default of {1, 1, 1}, and pass c.spacing in the call. Because Case is an aggregate, the rows that stop at slices keep unit spacing and need no rewriting. A separate test would have to repeat the same call and the same two expectations, so extending the table is the smaller step.

A coronal dab at (10, 20, 4) with radius 2 shows the difference. With the spacing fixed at (1, 1, 1) it covers 13 voxels on slices 2 to 6. With a z spacing of 2, the neighbouring slices lie exactly at the radius and keep one voxel each, which gives 5 + 2 = 7 voxels on slices 3 to 5. With a z spacing of 4 the neighbours are out of reach, and only the 5 voxels on slice 4 remain. A capsule from z = 3 to z = 5 at z spacing 2 has 5 voxels on each of its three middle slices and one at each end, so 17 on slices 2 to 6, where unit spacing would give 23.

The axial case needs more care, since a whole disc has the same voxel count when the x and y spacings are swapped. I centre it at y = 0, so that clipping breaks the symmetry: x spacing 0.5 gives 9 + 7 + 1 = 17 voxels, while the swapped spacing would give 15. The sagittal case uses y spacing 0.5 and z spacing 2, for 9 + 2 = 11 voxels. I keep to spacings of 0.5, 1, 2 and 4 because they are exact in binary, so the voxels that lie exactly at the radius do not depend on rounding.

@@ -108,6 +108,8 @@
         double radius;
         int labelled;
         QList<int> slices;
+        // World units per voxel along x, y and z; the radius is in the same units.
+        std::array<double, 3> spacing = {1, 1, 1};
     };
     // The capsule adds one 7-voxel column per unit step: 29 + 10 × 7 = 99. A radius-2 disc has 5 +
     // 2×3 + 2×1 = 13 voxels; clipped at z = 0 only 5 + 3 + 1 = 9 remain. Centred at x = -2, only
@@ -126,11 +128,20 @@
         {"negative radius", 0, {10, 10, 5}, std::nullopt, -1, 0, {}},
         {"unknown orientation", 3, {10, 10, 5}, std::nullopt, 3, 0, {}},
         {"not a number", 0, {std::numeric_limits<double>::quiet_NaN(), 10, 5}, std::nullopt, 3, 0, {}},
+        // Radius 2 with other spacings: 0.5 reaches 4 voxels along its axis, 2 reaches one, 4 none.
+        // The axial disc is clipped to rows 0 to 2, 9 + 7 + 1 = 17, so that swapping the x and y
+        // spacings would change the count. The coronal dabs have 5 + 2×1 = 7 and 5 voxels, the
+        // sagittal one 9 + 2×1 = 11, and the capsule 3×5 + 2×1 = 17.
+        {"axial dab at y = 0, fine x spacing", 0, {10, 0, 5}, std::nullopt, 2, 17, {5}, {0.5, 1, 1}},
+        {"coronal dab, coarse z spacing", 1, {10, 20, 4}, std::nullopt, 2, 7, {3, 4, 5}, {1, 1, 2}},
+        {"coronal dab, z spacing above the radius", 1, {10, 20, 4}, std::nullopt, 2, 5, {4}, {1, 1, 4}},
+        {"sagittal dab, fine y and coarse z", 2, {30, 20, 5}, std::nullopt, 2, 11, {4, 5, 6}, {1, 0.5, 2}},
+        {"coronal capsule along coarse z", 1, {10, 20, 5}, VoxelIndex{10, 20, 3}, 2, 17, {2, 3, 4, 5, 6}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Volume volume({64, 64, 10});
-        const QList<int> slices = strategies::fillVolumeCircle(volume.labels, volume.dimensions, {1, 1, 1},
+        const QList<int> slices = strategies::fillVolumeCircle(volume.labels, volume.dimensions, c.spacing,
                                                                c.orientation, c.current, c.previous, 4, c.radius);
         // The returned list names each slice written, in ascending order.
         EXPECT_EQ(volume.count(4), c.labelled);
